The two tests that play a medium in the screen saver tests each carry their own copy of the settings preparation: a store in a temporary folder, "Prevent ScreenSaver" switched off, fresh AppSettings. Each also repeats the clean-up as its last statements. When a fatal assertion ends such a test early, the clean-up is skipped, so the process keeps a store path inside a deleted folder and the settings which that test loaded. State this preparation once, and have the store path and AppSettings reset however the test body ends. What the tests check stays as it is.

Both playing tests begin with the same steps. They create a TempDir, point the registry store at registry.reg inside it, write "0" to preventscreensaver, and assign a fresh Settings to AppSettings(). Both also finish with the same pair of statements, SetStorePath({}) and another fresh Settings. Only the length of the tone differs, 6.0 seconds in one test and 8.0 in the other. The explanation of the preparation stands only in the first test, so a reader of the pausing test has to look elsewhere to learn why preventscreensaver is written at all.

The repetition is awkward, but the position of the clean-up is the real weakness. Both the store path and AppSettings() are process-wide, and they are put back only if control reaches the last two statements. In the pausing test, ASSERT_TRUE on GraphRunning follows right after OpenMedia, and a failed ASSERT returns from the test body at once. The local TempDir is still destroyed on that return, but the two reset statements never run.

Suppose the temporary folder is /tmp/a and that graph never runs. Under the present lines the test returns with the store path still at /tmp/a/registry.reg, although /tmp/a itself has been removed, and AppSettings() still holds whatever the form loaded. A later test in the same process that relies on the defaults would start from that state, and one failure could probably cause a second, misleading one. With the reset in a destructor, the same early return calls SetStorePath({}), which restores the default path, assigns Settings{}, and only then removes /tmp/a.

I therefore put the preparation in a small struct, PlayingOnlyStore, whose constructor does the set-up and whose destructor does the reset. It owns the TempDir as a member called dir, because both tests also need the folder for tone.wav and for the form's executable path. The member also fixes the order of events. The folder exists before the constructor body uses it, and it is removed only after the destructor body has pointed the store elsewhere. That is the order which a successful run has today.

I considered moving these steps into the fixture's SetUp and TearDown, which would also survive an early return. However, the other tests on ScreenSaverService work with the control and the inhibitor directly and have no need of a settings store. A derived fixture would limit that, but it would change the suite name of both tests, and anyone who selects them by name would notice. A local object keeps the names and makes the dependency visible in the two tests that have it.

The lifetime of the form needs care. The store has to outlive the TQuovaForm, since the form may use the settings until it is destroyed. In both tests the store is declared before the inner block that contains the form, so the form goes first on a normal exit and on an early return alike. I keep those inner blocks. The pausing test needs its block, because it checks after the block that destroying the form releases the inhibition. In the other test, keeping the block avoids reindenting the body for no gain. The comment on the struct states the declaration order for whoever writes the next playing test.

One case stays as it is now. If writing the value throws in the constructor, the destructor does not run and the path is not reset, just as an exception at that point skips the reset today. A store that cannot be written in a fresh temporary folder means that the machine itself is in trouble, so I do not add handling for it. Copying needs no attention either, because TempDir deletes its copy operations and the struct therefore cannot be copied.

No expectation changes. The playing test still ends by checking that keepingDisplay() holds nothing, and the pausing test still waits for Held() to become empty after the form is gone. These existing checks also cover the new struct: if it failed to switch "Prevent ScreenSaver" off, that second inhibition would probably remain in Held() and the comparisons with the playing reason alone would fail. I see no need for a separate test of the reset, since provoking it would require a test that fails on purpose.

@@ -126,17 +126,28 @@
     EXPECT_TRUE(Held().isEmpty());
 }
 
+// A settings store in a temporary folder with "Prevent ScreenSaver" off, so that the playing
+// inhibition is the only one a test sees. The store path and AppSettings are reset when it goes,
+// also when a failed assertion leaves the test early; declare it before the form that uses it.
+struct PlayingOnlyStore {
+    PlayingOnlyStore() {
+        registry::SetStorePath(dir / "registry.reg");
+        registry::OpenUserKey("SOFTWARE\\Dorvane\\Quova")->Write("preventscreensaver", "0");
+        AppSettings() = Settings{};
+    }
+    // The folder, being a member, is removed only after the reset.
+    ~PlayingOnlyStore() {
+        registry::SetStorePath({});
+        AppSettings() = Settings{};
+    }
+    testing::TempDir dir;
+};
+
 TEST_F(ScreenSaverService, TheDisplayStaysOnWhileTheGraphRunsAndIsReleasedOnStop) {
-    testing::TempDir dir;
-    // The settings store lives in the temporary folder for this test only; the path and
-    // AppSettings are reset at its end.
-    registry::SetStorePath(dir / "registry.reg");
-    // Only the playing inhibition is looked at here.
-    registry::OpenUserKey("SOFTWARE\\Dorvane\\Quova")->Write("preventscreensaver", "0");
-    AppSettings() = Settings{};
-    const std::string clip = testing::media::Wav(dir / "tone.wav", 6.0).string();
+    PlayingOnlyStore store;
+    const std::string clip = testing::media::Wav(store.dir / "tone.wav", 6.0).string();
     {
-        TQuovaForm form(session, {}, (dir / "quova").string());
+        TQuovaForm form(session, {}, (store.dir / "quova").string());
         form.InitializeApp();
         form.OpenMedia(clip);
         EXPECT_TRUE(WaitUntil([&] { return form.GraphRunning(0); }));
@@ -150,18 +161,13 @@
         EXPECT_TRUE(WaitUntil([&] { return Held().isEmpty(); }));
         EXPECT_FALSE(form.screenSaver().keepingDisplay().Held());
     }
-    registry::SetStorePath({});
-    AppSettings() = Settings{};
 }
 
 TEST_F(ScreenSaverService, PausingReleasesTheInhibitionAndPlayingHoldsItAgain) {
-    testing::TempDir dir;
-    registry::SetStorePath(dir / "registry.reg");
-    registry::OpenUserKey("SOFTWARE\\Dorvane\\Quova")->Write("preventscreensaver", "0");
-    AppSettings() = Settings{};
-    const std::string clip = testing::media::Wav(dir / "tone.wav", 8.0).string();
+    PlayingOnlyStore store;
+    const std::string clip = testing::media::Wav(store.dir / "tone.wav", 8.0).string();
     {
-        TQuovaForm form(session, {}, (dir / "quova").string());
+        TQuovaForm form(session, {}, (store.dir / "quova").string());
         form.InitializeApp();
         form.OpenMedia(clip);
         ASSERT_TRUE(WaitUntil([&] { return form.GraphRunning(0); }));
@@ -183,8 +189,6 @@
     }
     // Destroying the form releases whatever it still held.
     EXPECT_TRUE(WaitUntil([&] { return Held().isEmpty(); }));
-    registry::SetStorePath({});
-    AppSettings() = Settings{};
 }
 
 TEST(ScreenSaverWithoutService, NothingIsHeldAndNothingReported) {
